When a check in the microphone tests fails, the output rarely says what went wrong. A start() that should have succeeded is reported as plain false, without the microphone error behind it. A mismatch in the device list, the recorded source, the error kind or the error description is not printed as readable text. Failed checks on start() and on the listed devices should state the error or the devices involved in words, so that a broken run can be understood from its log alone. What the tests accept and reject must stay the same.

The checks on start() pass its result straight to ASSERT_TRUE, EXPECT_TRUE or ASSERT_FALSE. That result is a common::Expected<void, MicrophoneError>, and gtest only uses its explicit bool conversion. The MicrophoneError inside has a kind, a description and, for streamFailed, the backend's own code and text, but none of it reaches the failure output. The one moment when a developer needs the error is the moment when the test drops it.

The comparisons have a related problem. EXPECT_EQ prints both operands, but it can only print well what it has a printer for. InputDevice declares an equality operator and a qHash, and no stream operator, so a QList of them probably comes out as a dump of object bytes. MicrophoneError::Kind is a scoped enum and QString is a Qt type, so both probably come out as raw values too. The operands are technically in the log, yet nobody can read them.

Take a start() that fails where the recording test expects success, with a backend error of status 6 and the text "Connection terminated". Under the present ASSERT_TRUE(microphone.start()), gtest reports the expression, the actual value false and the expected value true. With the new check the actual value is still false, but it is followed by streamFailed, the quoted description and "backend status 6". The reader then knows that the stream could not be opened, and does not have to suspect the device selection first.

For the device list, suppose that only the built-in microphone is returned. The present EXPECT_EQ fails on two lists of different length whose elements are hard to identify. The new message has one line under "listed:", which reads 1 "microphone" "Built-in Microphone". Under "expected:" it has that same line and a second one, 2 "usb-interface" "USB Interface". The missing device is obvious at once.

I put the start() reporting into a helper, started(), that returns a ::testing::AssertionResult. This is gtest's own way to give a boolean check an explanation, and it works in both directions. ASSERT_TRUE(started(...)) explains an unwanted failure, and ASSERT_FALSE(started(failed)) says "the microphone started" when a start that had to fail went through. Streaming failed.error() after the macro would be wrong in that second case, because error() asserts that the result holds an error.

The obvious alternative is a set of PrintTo overloads, so that EXPECT_EQ prints these types by itself. For InputDevice and the Kind enum, gtest would have to find them through argument-dependent lookup in zelvor::audio, and that lookup does not reach into the unnamed namespace where this test's code lives. They would have to sit in the enclosing namespace, and then another test that prints the same types without the overloads could instantiate the same gtest templates differently. That is a violation of the one definition rule waiting to happen. Small local functions and explicit messages avoid it.

Namespaces need care for another reason. The tests live inside zelvor::audio, which has a nested namespace called testing for the fake backend. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the gtest names must be written with the leading ::testing. The file also needs the string header now, because the helpers build std::string values.

The backend status deserves a decision. Only MicrophoneError::streamFailed() takes a BackendError, while the other kinds are built with a default one whose status is 0. Printing "backend status 0" next to permissionDenied would suggest that the server reported something, possibly even success. So started() appends the status for streamFailed alone, and for the other kinds it gives the kind name and the description.

kindName() switches over the five enumerators and has no default label, so a compiler with the usual warnings can point out a kind that is added later. After the switch it returns "unknown kind", which covers a value outside the enumerators. The name appears only in messages. The comparison itself stays EXPECT_EQ on the Kind values, so two different kinds can never pass as equal because of how they are printed.

An empty device list needs a visible form as well, because a heading with nothing after it looks like a broken message. listed() therefore returns "(none)" for it. The check after a failed query gains from the same helper in the other direction. At present it calls isEmpty() on a temporary list, so any devices that were wrongly returned are lost. I keep the list in a local, afterFailure, and still require it to be empty, but a failure now names the devices in it.

For the source name, the error kind and the description in the table-driven tests I keep each EXPECT_EQ and stream the actual and the expected value after it. In the table-driven tests the expected value is only row.recorded, row.kind or row.text in the source, so the message has to give both sides. Converting both QStrings with toStdString() and comparing those would be shorter, but it would move the comparison to a converted form for no gain in strictness. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting there.

Nothing about MicrophoneManager changes, and no check gets weaker. Each start() is still called at the same point and the same number of times, with ASSERT where the rest of the test depends on it. The messages need no test of their own. What I want to verify by hand is that inverting one expectation at a time, such as the expected kind of a row, yields a line that names both sides, and that the tests still pass as they do today once the expectation is restored.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,58 @@
     return backend;
 }
 
+// gtest has no readable form for QString, InputDevice or MicrophoneError::Kind. These helpers
+// turn them into text, so that a failed check names the error or the devices it is about.
+
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(MicrophoneError::Kind kind)
+{
+    switch (kind) {
+    case MicrophoneError::Kind::permissionDenied:
+        return "permissionDenied";
+    case MicrophoneError::Kind::permissionRestricted:
+        return "permissionRestricted";
+    case MicrophoneError::Kind::permissionNotGranted:
+        return "permissionNotGranted";
+    case MicrophoneError::Kind::noInputDevice:
+        return "noInputDevice";
+    case MicrophoneError::Kind::streamFailed:
+        return "streamFailed";
+    }
+    return "unknown kind";
+}
+
+// One line for each device: index, UID and name.
+std::string listed(const QList<InputDevice>& devices)
+{
+    std::string lines;
+    for (const InputDevice& device : devices) {
+        lines += "\n  " + std::to_string(device.id) + " " + quoted(device.uid) + " "
+                 + quoted(device.name);
+    }
+    return lines.empty() ? " (none)" : lines;
+}
+
+// Whether start() succeeded, with the error in words when it did not. Only streamFailed carries
+// an error of the backend, so only there is its code worth showing.
+::testing::AssertionResult started(const common::Expected<void, MicrophoneError>& result)
+{
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess() << "the microphone started";
+    }
+    const MicrophoneError& error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kindName(error.kind()) << ": " << quoted(error.description());
+    if (error.kind() == MicrophoneError::Kind::streamFailed) {
+        failure << ", backend status " << error.backendError().status;
+    }
+    return failure;
+}
+
 TEST(MicrophoneManagerTest, ListsInputDevicesButNeverMonitorsOfOutputs)
 {
     auto backend = serverWithDevices();
@@ -44,7 +97,8 @@
         InputDevice{1, u"Built-in Microphone"_s, u"microphone"_s},
         InputDevice{2, u"USB Interface"_s, u"usb-interface"_s},
     };
-    EXPECT_EQ(devices, expected);
+    EXPECT_EQ(devices, expected) << "listed:" << listed(devices)
+                                 << "\nexpected:" << listed(expected);
     // Equal devices hash equally; different ones are told apart.
     const QSet<InputDevice> set(devices.begin(), devices.end());
     EXPECT_EQ(set.size(), 2);
@@ -53,7 +107,8 @@
     // A failed query gives an empty list, so the caller cannot tell it from a server without
     // microphones.
     backend->failQueries = BackendError{6, u"Connection terminated"_s};
-    EXPECT_TRUE(MicrophoneManager::listInputDevices(*backend).isEmpty());
+    const QList<InputDevice> afterFailure = MicrophoneManager::listInputDevices(*backend);
+    EXPECT_TRUE(afterFailure.isEmpty()) << "listed:" << listed(afterFailure);
 }
 
 TEST(MicrophoneManagerTest, RecordsTheChosenDeviceOrFallsBackToTheDefaultInput)
@@ -79,13 +134,15 @@
         std::size_t frames = 0;
         microphone.setOnAudioBuffer([&frames](const float*, std::size_t n) { frames += n; });
         microphone.setSelectedDeviceUID(row.chosen);
-        ASSERT_TRUE(microphone.start());
+        ASSERT_TRUE(started(microphone.start()));
         EXPECT_TRUE(microphone.isRunning());
         // A second start changes nothing.
-        ASSERT_TRUE(microphone.start());
+        ASSERT_TRUE(started(microphone.start()));
         ASSERT_EQ(backend->openStreams().size(), 1u);
         const auto stream = backend->openStreams().front();
-        EXPECT_EQ(stream.record.sourceName, row.recorded);
+        EXPECT_EQ(stream.record.sourceName, row.recorded)
+            << "recorded " << quoted(stream.record.sourceName) << ", expected "
+            << quoted(row.recorded);
         EXPECT_FALSE(stream.record.sinkInput);
 
         // Eight floats are enough for four frames of two channels; the callback is expected to
@@ -136,15 +193,17 @@
         const auto failed = microphone.start();
         // Ends the test if the start succeeded, because error() has a meaning only after a
         // failure.
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().kind(), row.kind);
-        EXPECT_EQ(failed.error().description(), row.text);
+        ASSERT_FALSE(started(failed));
+        EXPECT_EQ(failed.error().kind(), row.kind)
+            << "got " << kindName(failed.error().kind()) << ", expected " << kindName(row.kind);
+        EXPECT_EQ(failed.error().description(), row.text)
+            << "got " << quoted(failed.error().description()) << ", expected " << quoted(row.text);
         EXPECT_FALSE(microphone.isRunning());
 
         // Clearing the hook lets the same manager try again; one open stream afterwards shows that
         // the failed attempt left none behind.
         backend->failRecordOpen = nullptr;
-        EXPECT_TRUE(microphone.start());
+        EXPECT_TRUE(started(microphone.start()));
         EXPECT_EQ(backend->openStreams().size(), 1u);
     }
 
@@ -153,8 +212,9 @@
     backend->sourceList = {SourceInfo{0, u"speakers.monitor"_s, u"Monitor"_s, 2, true}};
     MicrophoneManager microphone(backend);
     const auto none = microphone.start();
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind(), MicrophoneError::Kind::noInputDevice);
+    ASSERT_FALSE(started(none));
+    EXPECT_EQ(none.error().kind(), MicrophoneError::Kind::noInputDevice)
+        << "got " << kindName(none.error().kind()) << ": " << quoted(none.error().description());
     // The fallback does not settle for a monitor, and no stream is left open.
     EXPECT_TRUE(backend->openStreams().empty());
 
